The code that reads template page settings repeats itself. The limits on numbers are checked in a different way for paper and card sides, for margins and for the font size. The margin, card, card-flag, row-splitting and font-size settings each spell out their own choice between taking the value and warning, and the flag keys are compared twice. This makes it easy to get a limit or a warning wrong when a setting is added or changed. Please simplify this without changing behaviour: accepted values, limits, warning text and the number of warnings must stay as they are.

The parsing in `apply` works, but the same two decisions are written out again and again. The first decision is whether a number lies within its limits. The second is whether a parsed value goes into its field or `bad()` is called. I want each decision to have one form, so that a reader can compare the settings by their limits and fields and not by their control flow.

The limits are the clearest case. `number` itself refuses negative values through `d >= 0`, and then each user adds its own check. `sizeMm` turns a failed parse into 0 with `value_or(0)` and relies on the test `w < 20` to refuse it. The margin loop tests `!d || *d > 100`, and the font size tests `d && *d >= 4 && *d <= 72`. These are three styles for one question.

The `value_or(0)` form is the one I like least. It is correct only because 0 happens to lie below the lower limit of 20, and it needs a comment to say so. If somebody lowered that limit to 0, an unparsable side such as "1..2" would become a side of zero millimetres. Keeping the result an optional until it is checked removes that dependency.

So I give `number` a `min` and a `max`, both inclusive, and let it return `std::nullopt` for anything outside them. The callers pass 20 and 2000 for a side, 0 and 100 for a margin, and 4 and 72 for the font size. I do not give the two parameters default values, because a call without limits would bring back the habit of checking them afterwards. Negative text is still refused, since no caller passes a lower limit below 0.

The comparisons need care at the ends. Today a side is refused when it is below 20 or above 2000, so exactly 20 and exactly 2000 pass. A margin of exactly 100 passes, and so do font sizes of exactly 4 and 72. With `d >= min && d <= max` all of these still pass. Text that parses as not-a-number fails `d >= 0` today, and it fails the new comparison for the same reason, because any ordered comparison with it is false.

The second repetition is the ending of the branches. For `kart` it is an `if` with an assignment and an `else` with `bad()`, and the font size has the same shape. I add a small generic lambda, `store`, next to `bad`. It takes a field and an optional, assigns the contained value if there is one, and otherwise calls `bad()`. It has to be generic because the fields are a `QMarginsF`, an optional `QSizeF`, three `bool` members and a `double`.

The flags need a closer look, because `yesNo` returns an optional `bool`. Inside `store` the condition `if (parsed)` asks whether a value is present, not whether that value is true. The word "hayir" therefore gives a present `false`, which is stored, and it does not end in a warning. That is the same distinction that `if (!on)` makes today, so switching a flag off keeps working.

The flag branch also compares its keys twice. It first tests whether the key is one of three, and then tests the key again to pick the member, with `m_rowsMayBreak` as the silent last case. A fourth flag added only to the outer condition would write into `m_rowsMayBreak` by accident. One branch per key, each with a single `store` call, ties the key directly to its member and is shorter as well.

The margins are the longest branch, and they call `bad()` in two places, one of them followed by a `return` from inside the loop. I move that parsing into a function `marginsMm` in the unnamed namespace, beside `sizeMm` and `yesNo`, which already return optionals in the same manner. Each refusal then becomes `return std::nullopt`, and the single `store` call reports it. A setting with several bad parts still gives exactly one warning, as it does now.

Two inputs show that the margins come out the same. For "5 10" the loop collects 5 and 10 today, and the branch stores `QMarginsF(10, 5, 10, 5)`, that is left, top, right and bottom. The new function returns that same object and `store` assigns it. For "5 101" the second part exceeds 100, so today `bad()` runs and the function returns before `m_marginsMm` is touched. Under the new lines `number("101", 0, 100)` is empty, `marginsMm` returns nothing, and `store` calls `bad()` once.

Card sizes behave the same way. The value "85,6 x 54 mm" gives 85.6 and 54, both within 20 to 2000, so `m_cardMm` becomes 85.6 by 54 before and after. For "10x10" the present lines compute 10 and 10 and fail on `w < 20`. In the new lines both calls to `number` come back empty and `sizeMm` returns `std::nullopt`. In both versions the card size stays as it was and one warning is added.

I considered a table that maps each key to a member pointer and a parser. The fields have different types, so the table would need type erasure or a function per entry, which is more machinery than a handful of branches deserves. I also leave `bad` in place and do not fold it into `store`. The orientation branch just above the margins ends in a direct `bad()` call, and the font family branch tests the unfolded `value` for emptiness, so neither has an optional to hand over.

Callers should notice nothing. `PreparedReport` applies `kenarlar` with "10" and a null `warnings` pointer, and `bad` keeps its check for that pointer, so a null list stays safe through `store` too. `ReportTemplate` passes its own warning list, and the message is still built from the original `name` and `value`. The comments on the margins move with the code, and I put the remark about the argument order of `QMarginsF` beside the constructor calls, because today it sits in the loop above `mm.append`.

A test should pin down the limits and the single warning. Useful cases are a font size of 4 and 72 accepted against 3.9 and 73 refused, a margin of 100 accepted against 101 refused, and a card side of 20 accepted against 19 refused. Margins with one, two and four values should be checked for their order through `pageLayout()`, and an empty value and three values should each give one warning. For the flags, "hayir" after "evet" should switch each of the three off without a warning, and an unknown word should leave the earlier state and add one.

@@ -18,14 +18,15 @@
 namespace {
 
 // Accepts a comma as the decimal point, so "85,6" gives 85.6. Because every comma becomes a point,
-// "1.234,5" turns into "1.234.5" and fails. Negative or unparsable text gives nullopt.
-std::optional<double> number(const QString &text)
+// "1.234,5" turns into "1.234.5" and fails. Unparsable text or a value outside `min` to `max`,
+// both inclusive, gives nullopt.
+std::optional<double> number(const QString &text, double min, double max)
 {
     bool ok = false;
     QString t = text.trimmed();
     t.replace(u',', u'.');
     const double d = t.toDouble(&ok);
-    return ok && d >= 0 ? std::optional<double>(d) : std::nullopt;
+    return ok && d >= min && d <= max ? std::optional<double>(d) : std::nullopt;
 }
 
 // "210x297" or "85,6 x 54 mm": width and height in millimetres.
@@ -37,13 +38,12 @@
     const auto m = custom.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // value_or(0) makes an unparsable side such as "1..2" fail the 20 to 2000 mm range below, just
-    // like "10x10" does.
-    const double w = number(m.captured(1)).value_or(0);
-    const double h = number(m.captured(2)).value_or(0);
-    if (w < 20 || h < 20 || w > 2000 || h > 2000)
+    // A side that is unparsable, such as "1..2", or outside 20 to 2000 mm refuses the whole size.
+    const auto w = number(m.captured(1), 20, 2000);
+    const auto h = number(m.captured(2), 20, 2000);
+    if (!w || !h)
         return std::nullopt;
-    return QSizeF(w, h);
+    return QSizeF(*w, *h);
 }
 
 // Expects folded text, so "Hayır" arrives as "hayir". Any other word gives nullopt so the caller
@@ -54,6 +54,33 @@
         return true;
     if (folded == u"hayir" || folded == u"0")
         return false;
+    return std::nullopt;
+}
+
+// "10", "5 10" or "5 10 15 20", each part with an optional "mm": margins in millimetres. The order
+// is top, right, bottom, left as in CSS; fewer values repeat as in CSS. One part that is unparsable
+// or over 100 mm refuses the whole text, and so does any count other than one, two or four.
+std::optional<QMarginsF> marginsMm(const QString &folded)
+{
+    const QStringList parts = folded.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    QList<double> mm;
+    for (const QString &p : parts) {
+        QString t = p;
+        if (t.endsWith(u"mm"))
+            t.chop(2);
+        const auto d = number(t, 0, 100);
+        if (!d)
+            return std::nullopt;
+        mm.append(*d);
+    }
+    // QMarginsF takes left, top, right, bottom, so the CSS order is rearranged: "5 10" gives
+    // QMarginsF(10, 5, 10, 5).
+    if (mm.size() == 1)
+        return QMarginsF(mm[0], mm[0], mm[0], mm[0]);
+    if (mm.size() == 2)
+        return QMarginsF(mm[1], mm[0], mm[1], mm[0]);
+    if (mm.size() == 4)
+        return QMarginsF(mm[3], mm[0], mm[1], mm[2]);
     return std::nullopt;
 }
 
@@ -69,6 +96,13 @@
     const auto bad = [&] {
         if (warnings)
             warnings->append(u"Geçersiz sayfa ayarı: %1=\"%2\""_s.arg(name, value));
+    };
+    // Puts a parsed value into its field, or warns when the text gave none.
+    const auto store = [&](auto &field, const auto &parsed) {
+        if (parsed)
+            field = *parsed;
+        else
+            bad();
     };
     if (key == u"sayfa") {
         static const QList<QPair<QString, QPageSize::PageSizeId>> named{
@@ -96,48 +130,15 @@
         else
             bad();
     } else if (key == u"kenarlar") {
-        // One unparsable part, or one over 100 mm, refuses the whole setting with a single
-        // warning, and the earlier margins stay. An empty value leaves no parts and ends in bad()
-        // below.
-        const QStringList parts = v.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-        QList<double> mm;
-        for (const QString &p : parts) {
-            QString t = p;
-            if (t.endsWith(u"mm"))
-                t.chop(2);
-            const auto d = number(t);
-            if (!d || *d > 100) {
-                bad();
-                return;
-            }
-            // QMarginsF takes left, top, right, bottom, so the CSS order is rearranged: "5 10"
-            // gives QMarginsF(10, 5, 10, 5). Three values are refused.
-            mm.append(*d);
-        }
-        // Top, right, bottom, left as in CSS; fewer values repeat as in CSS.
-        if (mm.size() == 1)
-            m_marginsMm = QMarginsF(mm[0], mm[0], mm[0], mm[0]);
-        else if (mm.size() == 2)
-            m_marginsMm = QMarginsF(mm[1], mm[0], mm[1], mm[0]);
-        else if (mm.size() == 4)
-            m_marginsMm = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
-        else
-            bad();
+        store(m_marginsMm, marginsMm(v));
     } else if (key == u"kart") {
-        if (const auto mm = sizeMm(v))
-            m_cardMm = *mm;
-        else
-            bad();
-    } else if (key == u"kart-ayna" || key == u"kart-cizgisi" || key == u"satir-bolme") {
-        const auto on = yesNo(v);
-        if (!on)
-            bad();
-        else if (key == u"kart-ayna")
-            m_cardsMirrored = *on;
-        else if (key == u"kart-cizgisi")
-            m_cardLines = *on;
-        else
-            m_rowsMayBreak = *on;
+        store(m_cardMm, sizeMm(v));
+    } else if (key == u"kart-ayna") {
+        store(m_cardsMirrored, yesNo(v));
+    } else if (key == u"kart-cizgisi") {
+        store(m_cardLines, yesNo(v));
+    } else if (key == u"satir-bolme") {
+        store(m_rowsMayBreak, yesNo(v));
     } else if (key == u"yazitipi") {
         // The family uses the unfolded value, so its Turkish letters and case stay as typed.
         if (value.trimmed().isEmpty())
@@ -147,11 +148,7 @@
     } else if (key == u"yazi-boyutu" || key == u"yaziboyutu") {
         // Two spellings of the key are accepted; the size must lie between 4 and 72 points
         // inclusive.
-        const auto d = number(v);
-        if (d && *d >= 4 && *d <= 72)
-            m_fontPointSize = *d;
-        else
-            bad();
+        store(m_fontPointSize, number(v, 4, 72));
     }
 }
 
